The star map fuzz target ends in a dense run of checks on the loaded map. The same index range test is written out twice, the input size is adjusted in two places, and the divisors 24 and 8 carry no explanation. Make these checks readable as one statement of what any load must leave behind, with the same conditions enforced in the same order.

After `LoadGame` and `closeBinaryFile`, the fuzz entry point runs five statements of checks inline. Two of them test the same thing in different words: `quest.second` must be a valid index into `map.locations`, and `map.bossLoc` must be a valid index into `map.boss_path`. Each spells out the comparison with 0 and the comparison with the size cast to `int`. The two count limits both use `size - 1`, and they divide by 24 and 8 without saying what those numbers are. A reader has to work out the intent of each condition before judging whether it is right.

I want the conditions gathered in one function, `CheckLoadedMap`, next to `require`, which they all go through. It takes the map, the beacon that the load answered and the number of bytes in the block, so the subtraction happens once, at the call. The range test becomes `ValidIndex`, used for both the quests and the boss path. The divisors become `STORE_BYTES` and `QUEST_BYTES`, local to the function because nothing else there needs them. The quest figure follows from the save encoding: a string length and an integer take 4 bytes each, so an entry with an empty name takes 8. The 24 is probably the equivalent minimum for a store; that should be checked against the code that reads stores, but its value stays as it is.

I considered only adding comments and leaving the expressions in place. That would explain the divisors but keep the repeated range test. Moving the checks into `StarMap` would go too far the other way, because these are the fuzz target's expectations and not something the game needs to ask of itself. The function takes the map by const reference, which also makes plain that checking does not alter it before `DeleteMap` runs.

The details that could shift a result are small. `ValidIndex` keeps the cast of the count to `int`, so a negative index is still compared as a signed number. The boss check keeps its `boss_path.empty()` alternative, since `bossLoc` starts at 0 and would otherwise fail on a map without a path. A null `current` is still accepted, because a load may stop early. The call passes `size - 1`, which relies on `size` being at least 1, exactly as the present divisions do.

For an input of 49 bytes, the block has 48, so the present lines allow at most 2 stores and 6 quests, and 48 divided by the two constants gives the same limits. With 3 locations, a quest index of 2 passes and an index of 3 or -1 reaches `std::abort`, both now and afterwards. No new test is needed, since this is itself the test; replaying an existing corpus, if there is one, should behave identically.

@@ -30,6 +30,28 @@
 void require(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Whether index picks an element of a list of count elements.
+bool ValidIndex(int index, size_t count)
+{
+    return index >= 0 && index < int(count);
+}
+
+// What holds after any load, finished or stopped early, of a block of
+// blockSize bytes; current is the beacon the load answered.
+void CheckLoadedMap(const StarMap &map, const Location *current, size_t blockSize)
+{
+    // The fewest bytes one store and one quest take in the block.
+    constexpr size_t STORE_BYTES = 24;
+    constexpr size_t QUEST_BYTES = 8;
+
+    const auto &locations = map.locations;
+    require(!current || std::find(locations.begin(), locations.end(), current) != locations.end());
+    require(map.storeTrash.size() <= blockSize / STORE_BYTES);
+    require(map.addedQuests.size() <= blockSize / QUEST_BYTES);
+    for (const auto &quest : map.addedQuests) require(ValidIndex(quest.second, locations.size()));
+    require(map.boss_path.empty() || ValidIndex(map.bossLoc, map.boss_path.size()));
 }
 
 // ZARVEL_DAT, or the package built next to this program.
@@ -99,11 +121,7 @@
     require(fd == FileHelper::MAGIC_FD);
     Location *current = map.LoadGame(fd);
     FileHelper::closeBinaryFile(fd);
-    require(!current || std::find(map.locations.begin(), map.locations.end(), current) != map.locations.end());
-    require(map.storeTrash.size() <= (size - 1) / 24);
-    require(map.addedQuests.size() <= (size - 1) / 8);
-    for (const auto &quest : map.addedQuests) require(quest.second >= 0 && quest.second < int(map.locations.size()));
-    require(map.boss_path.empty() || (map.bossLoc >= 0 && map.bossLoc < int(map.boss_path.size())));
+    CheckLoadedMap(map, current, size - 1);
     map.DeleteMap();
     return 0;
 }
